Hold the position and salience boxes of the equation dialog to the rules that the tests already check through the weight box. Today the working copy case and the long equation case only call EditWeights. The position and salience case ends without trying Cancel or looking at the modified mark afterwards. With no party chosen, only weights and saliences are tried; with no dimension chosen, only positions. A fault in just one of these boxes could therefore lose a user's equation or mark the document wrongly, and the tests would still pass. The dialog's behaviour should stay as it is.

The request object has three editing calls, EditWeights, EditPositions and EditSaliences, and they store into three separate maps of the legislature. Weights are keyed by party alone, while positions and saliences are keyed by party and then by dimension. That extra level means the two-key boxes may well run through code that the weight box does not touch. A rule checked through EditWeights therefore says little about the other two, even if they probably share a helper.

The present lines show the gap in several cases. The working copy case types "3" into the weight box and compares weightEquations in the copy and in the source, but it does not touch positions or saliences. The long equation case stores its text as a weight and compares only that weight. The position and salience case finishes by accepting the stored "1" and reading the logged prompt. It does not cancel either box there, and it does not look at the dirty flag after that last call. In the case without a selection, EditPositions is not tried without a party, nor EditSaliences without a dimension.

I prefer to extend these existing cases rather than write a parallel set of tests. Each already has the state it needs: a stored "1" for the wildcard party and Econ, a detached copy, and a text of 602 characters. A loop over member function pointers would shorten some of this, but the maps have different shapes and a failure would no longer point at one box. Plain calls and plain comparisons also match how the neighbouring checks are written.

For Cancel, I clear the dirty flag first, then cancel the position box and the salience box for the same pair. The position must still be "1", the salience must still be "BaseImp(p,d)", and the document must stay clean. I use a pair that already has both entries on purpose. Whether a cancelled box on a missing pair leaves an empty inner map behind is something I would have to check in the implementation, so I make no claim about it here.

The modified mark needs one check per box, with the flag cleared in between, because otherwise a mark left by positions would hide a missing one from saliences. Take "0.4" typed over the position "1". At present the last call turns "1" into "1", and nothing after it reads the map or the flag. With the new checks the entry must read "0.4" and IsDirty must be true. After a reset, typing "0.7" into the salience box must give the same outcome for its own map. I type new texts instead of accepting the old ones, so that the checks do not depend on whether an unchanged text counts as a modification.

In the working copy, the keys matter as much as the texts. A detached copy has its members re-pointed by name onto its own, so the entries for right and soc must sit under the copy's Party and Dimension objects, not the source's. I look both up in copy and expect "0.25" for the position and "0.75" for the salience, while both maps of the source stay empty. The existing check that the document is clean comes after these calls, so it covers them without being repeated.

For the long text, suppose EditPositions cut its equation to the 510 that the prompt gives as its maximum. The present lines would still pass, because only the weight is compared. With the same 602 characters stored as a position and a salience under the two wildcards, such a cut makes the position comparison fail. The comment speaks of the final comparison, which would no longer be accurate with three comparisons, so its wording has to follow.

The two missing calls without a selection go next to their siblings, ahead of the checks that the log is empty. Either one would show itself there by opening a prompt or a message box. No program code has to change for any of this, and every existing check keeps its expected value. The one remaining assumption is that positions and saliences mark the legislature modified in the same way as weights, which is probably so given that all three store on OK.

@@ -126,6 +126,26 @@
     services.AcceptPrompt();
     request.EditPositions();
     EXPECT_EQ(services.log.at(2), "prompt [Edit Position Equation] Edit Equation \"1\" (max 510) -> \"1\"");
+
+    doc.SetDirty(false);
+    services.CancelPrompt();
+    request.EditPositions();
+    services.CancelPrompt();
+    request.EditSaliences();
+    EXPECT_EQ(leg->positionEquations.at(wildcardParty).at(D("Econ")), "1");
+    EXPECT_EQ(leg->salienceEquations.at(wildcardParty).at(D("Econ")), "BaseImp(p,d)");
+    EXPECT_FALSE(doc.IsDirty()) << "Cancel stores nothing";
+
+    // The flag is cleared between the two boxes, so each has to mark the document by itself.
+    services.Type("0.4");
+    request.EditPositions();
+    EXPECT_EQ(leg->positionEquations.at(wildcardParty).at(D("Econ")), "0.4");
+    EXPECT_TRUE(doc.IsDirty());
+    doc.SetDirty(false);
+    services.Type("0.7");
+    request.EditSaliences();
+    EXPECT_EQ(leg->salienceEquations.at(wildcardParty).at(D("Econ")), "0.7");
+    EXPECT_TRUE(doc.IsDirty());
 }
 
 TEST_F(SimEqnEdit, NoSelectionDoesNothingAndAnUnknownNameIsReported)
@@ -136,12 +156,14 @@
     // message box.
     request.partyIndex = -1;
     request.EditWeights();
+    request.EditPositions();
     request.EditSaliences();
     EXPECT_TRUE(services.log.empty());
 
     request.partyIndex = 2;
     request.dimensionIndex = -1;
     request.EditPositions();
+    request.EditSaliences();
     EXPECT_TRUE(services.log.empty());
 
     // The lists were filled before these members left the legislature.
@@ -181,6 +203,19 @@
     services.Type("3");
     working.EditWeights();
     EXPECT_EQ(copy.weightEquations.at(wildcardParty), "3");
+    // Positions and saliences stay in the copy too, under the copy's own party and dimension.
+    working.partyIndex = 3;     // right
+    working.dimensionIndex = 2; // soc
+    services.Type("0.25");
+    working.EditPositions();
+    services.Type("0.75");
+    working.EditSaliences();
+    Party* right = copy.parties.at("right");
+    Dimension* soc = copy.dimensions.at("soc");
+    EXPECT_EQ(copy.positionEquations.at(right).at(soc), "0.25");
+    EXPECT_EQ(copy.salienceEquations.at(right).at(soc), "0.75");
+    EXPECT_TRUE(leg->positionEquations.empty());
+    EXPECT_TRUE(leg->salienceEquations.empty());
     EXPECT_EQ(leg->weightEquations.at(wildcardParty), "2");
     EXPECT_FALSE(doc.IsDirty());
 }
@@ -188,13 +223,21 @@
 TEST_F(SimEqnEdit, ALongStoredEquationIsShownAndKeptWhole)
 {
     // 1 + 600 + 1 = 602 characters, longer than the 510 the prompt gives as its maximum, so any
-    // cut on showing or accepting would make the final comparison fail.
+    // cut on showing or accepting would make that box's comparison fail.
     const std::string equation = "1" + std::string(600, '+') + "1";
     leg->weightEquations[wildcardParty] = equation;
+    leg->positionEquations[wildcardParty][wildcardDimension] = equation;
+    leg->salienceEquations[wildcardParty][wildcardDimension] = equation;
     SimEqnEditRequest request(leg.get());
     services.AcceptPrompt();
     request.EditWeights();
     EXPECT_EQ(leg->weightEquations.at(wildcardParty), equation);
+    services.AcceptPrompt();
+    request.EditPositions();
+    EXPECT_EQ(leg->positionEquations.at(wildcardParty).at(wildcardDimension), equation);
+    services.AcceptPrompt();
+    request.EditSaliences();
+    EXPECT_EQ(leg->salienceEquations.at(wildcardParty).at(wildcardDimension), equation);
 }
 
 TEST_F(SimEqnEdit, RunsAsADialogThroughTheServices)
